The X11 display looks at the desktop once, at start. When the resolution changes afterwards, the layer keeps reporting the old screen size. A window manager that starts or ends later updates the work area at most, so stacking and top-most requests go on as if nothing had happened. Follow both while running. A new screen size should reach the layer, and top-level windows should get WM_DISPLAYCHANGE. Without a manager, a visible window that the smaller screen leaves wholly outside should move back in. A manager that announces itself late should learn which shown windows are top-most.

The constructor reads three facts about the desktop: whether a window manager runs, whether a compositor runs, and how large the screen is. It then selects only `PropertyChangeMask` on the root window. The comment there already admits that a window manager may start later, yet the only thing refreshed for that case is the work area. `wm_` and the rectangle given to `SetScreenRect` keep their first values for the life of the backend.

The cause is in `Dispatch`. A `PropertyNotify` on the root is compared with `workAreaAtom_` and `currentDesktopAtom_`, and any other property is dropped by the `return`. `_NET_SUPPORTING_WM_CHECK`, the property by which a manager announces itself, is therefore ignored even though its event does arrive. A change of the screen size is worse off, because it comes as a `ConfigureNotify` on the root, and `PropertyChangeMask` does not ask for that event at all.

A stale `wm_` has a concrete effect in `Restacked`. Suppose the program starts with no manager and then makes a mapped window top-most. The condition begins with `wm_`, so no `_NET_WM_STATE` request is sent, but `w->topmost` becomes true all the same. When a manager starts later, `wm_` is still false and the manager never hears of it. Even with a correct `wm_`, a further call would find `topmost` equal to `w->topmost` and send nothing. So refreshing the flag alone is not enough: the state that went untold has to be told when the manager appears.

I add a method that asks `WindowManagerRunning` again and returns at once when the answer equals `wm_`. When a manager has appeared, it sends the "above" request for each window that is `shown()`, adding or removing according to `w->topmost`. In the example above, the manager now receives an add request, with 1 as the first data value. When the manager has gone, the method calls `Restack`, whose comment says that without a manager our windows can be stacked directly.

I send the request for windows that are not top-most as well, with 0 as the first value. A window may have lost its top-most style while no manager ran, and its X property could still say "above" from an earlier time. Removing a state that is not set does nothing. The price is that an "always on top" the user had chosen through a previous manager is cleared if we saw a gap between the two managers. I accept that, because our layer's own z-order is what this backend mirrors.

I test `shown()` here and not `mapped()`. A manager that takes over existing windows usually reparents them, and a mapped window that is reparented is unmapped and mapped again by the server. During that moment `mapped()` can be false although the window is on its way back. `shown()` means that we asked for the window to be mapped and have not unmapped it since, which is the right question at this point. `Restacked` keeps its `mapped()` test.

The request itself now has two senders, so I move it into one small helper that reads `w.topmost`. `Restacked` therefore has to work out whether the value changed before it stores the new one, and send afterwards. The order on the wire stays the same: the state request goes first, then whatever `Restack` sends.

Managers differ in the order in which they write their root properties. One may set the check property before its check window is ready, in which case the first look could still answer no. I therefore look again on each of the three properties: the check window, the work area and the current desktop. The work area is read again on the same occasions. This costs a few round trips on events that are rare, and the early return keeps repeated answers harmless. A manager that crashes and leaves its properties untouched produces none of these events, so it is noticed only when one of the three next changes.

For the screen size I select `StructureNotifyMask` on the root next to `PropertyChangeMask`. The server then reports the root's new width and height in `ConfigureNotify`. I take the numbers from the event and not from `DisplayWidth`, because Xlib fills those values when the connection opens and does not refresh them for a core event. RandR events would give detail per monitor, but they need another library, and `SetScreenRect` takes a single rectangle anyway.

The mask is selected in two places. `InputMethodInstantiated` selects the root's events again, because Xlib may have let go of them. If that line kept the narrow mask, the backend would stop hearing of screen changes once an input method had been restarted, and nobody would connect the two. A shared constant, `kRootEvents`, keeps both calls alike. In the constructor I also move the selection ahead of `WindowManagerRunning`, so that a manager starting between the look and the selection is not missed.

Take a screen that goes from 1920 x 1080 to 1280 x 720. Today the layer continues to report 1920 x 1080. With the change, it is given the new rectangle first and then the work area, and after that each top-level window gets `WM_DISPLAYCHANGE` with 32 as the bits per pixel, 1280 in the low word and 720 in the high word. I post the message where Win32 sends it, so a slow window procedure cannot hold up the pump. `messages.h` has no name for this number, so I define it locally, as `kRestoreCommand` already does for `SC_RESTORE`.

Without a manager nobody rescues a window that the smaller screen leaves outside. In the same example, a 400 x 300 window at (1500, 200) lies beyond the new right edge. It moves to x = 880, which is 1280 minus 400, and keeps y = 200. A window at (100, 100) still shows and is not touched. If a window is larger than the screen, the lower bound of 0 puts its top left corner on the screen. With a manager running I leave the windows alone, since placing them is its job.

I limit the rescue to windows that were on the old screen. Programs sometimes park a window at far-off coordinates on purpose, and a resolution change must not drag it into view. Hidden and minimised windows are skipped for a similar reason. I gather the handles into a vector before moving anything, because `SetWindowPos` can run program code that changes the list of windows. I also hold no lock during those calls. A `ConfigureNotify` that repeats the current size returns before any of this happens.

The compositor flag stays as read at start. Core X events do not reliably say when a compositor ends, and switching the flag on without being able to switch it off could leave layered windows looking wrong. A test against a bare X server should pin down three things: a late `_NET_SUPPORTING_WM_CHECK` brings an "above" request for a window already made top-most, shrinking the root moves the window from (1500, 200) to (880, 200), and a repeated size posts no second `WM_DISPLAYCHANGE`.

@@ -31,6 +31,11 @@
 namespace {
 
 constexpr WPARAM kRestoreCommand = 0xF120;  // SC_RESTORE
+constexpr UINT kDisplayChange = 0x007E;     // WM_DISPLAYCHANGE
+constexpr WPARAM kPixelBits = 32;           // of our layer's pixels, whatever the screen's depth
+
+// What we hear of the root window: the desktop's properties and the screen's size.
+constexpr long kRootEvents = PropertyChangeMask | StructureNotifyMask;
 
 // The X input method needs a locale it supports; Chinese input methods want UTF-8. Set once at
 // start, before other threads read the locale.
@@ -102,11 +107,13 @@
     XkbSetDetectableAutoRepeat(dpy, True, &detectable);  // held keys repeat without releases
     imWanted_ = PrepareInputLocale();
     if (!imWanted_) gfx::Diagnose("no X input method; keys type their plain characters");
+    // The screen's size, the desktop's panels and its window manager change while we run. The
+    // root's events are asked for before the manager is looked for, so that none starts unseen.
+    XSelectInput(dpy, c_->root(), kRootEvents);
     wm_ = c_->WindowManagerRunning();
     compositor_ = c_->CompositorRunning();
-    SetScreenRect(RECT{0, 0, DisplayWidth(dpy, c_->screen()), DisplayHeight(dpy, c_->screen())});
-    // The work area changes with the desktop's panels, and comes with a window manager started later.
-    XSelectInput(dpy, c_->root(), PropertyChangeMask);
+    screenSize_ = SIZE{DisplayWidth(dpy, c_->screen()), DisplayHeight(dpy, c_->screen())};
+    SetScreenRect(RECT{0, 0, screenSize_.cx, screenSize_.cy});
     workAreaAtom_ = XInternAtom(dpy, "_NET_WORKAREA", False);
     currentDesktopAtom_ = XInternAtom(dpy, "_NET_CURRENT_DESKTOP", False);
     SetWorkArea(c_->WorkArea());
@@ -213,13 +220,9 @@
     XWindow* w = Find(hwnd);
     if (!w) return;
     const bool topmost = (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-    if (wm_ && w->mapped() && topmost != w->topmost) {
-      // _NET_WM_STATE change request: add or remove "above".
-      c_->SendToRoot(w->id(), c_->atoms().netWmState,
-                     {topmost ? 1 : 0, static_cast<long>(c_->atoms().netWmStateAbove), 0,
-                      1 /* from an application */, 0});
-    }
+    const bool changed = topmost != w->topmost;
     w->topmost = topmost;
+    if (wm_ && w->mapped() && changed) TellTopmost(*w);
     Restack();
   }
 
@@ -438,6 +441,61 @@
     if (XWindow* w = hwnd ? Find(hwnd) : nullptr) w->SetUserTime(time);
   }
 
+  // _NET_WM_STATE change request: the window manager adds or removes "above", as the window is
+  // top-most or not.
+  void TellTopmost(const XWindow& w) {
+    c_->SendToRoot(w.id(), c_->atoms().netWmState,
+                   {w.topmost ? 1 : 0, static_cast<long>(c_->atoms().netWmStateAbove), 0,
+                    1 /* from an application */, 0});
+  }
+
+  // A window manager may start after us or end before us. One that starts is told which windows
+  // are top-most: that may have changed while there was none to tell. Once it has ended, the
+  // stack is ours to order again.
+  void FollowWindowManager() {
+    const bool running = c_->WindowManagerRunning();
+    std::lock_guard<std::recursive_mutex> lock(mu_);
+    if (running == wm_) return;
+    wm_ = running;
+    if (!wm_) {
+      Restack();
+      return;
+    }
+    for (const auto& [hwnd, w] : windows_)
+      if (w->shown()) TellTopmost(*w);
+    XFlush(c_->dpy());
+  }
+
+  // The screen has another size (a resolution chosen, a monitor plugged in): our layer learns it
+  // first, then the program's top-level windows hear it as Win32 tells them.
+  void ResizeScreen(int width, int height) {
+    const SIZE old = std::exchange(screenSize_, SIZE{width, height});
+    if (old.cx == width && old.cy == height) return;
+    SetScreenRect(RECT{0, 0, width, height});
+    SetWorkArea(c_->WorkArea());
+    std::vector<HWND> tops;
+    EnumTopLevelWindows([&](HWND h) { tops.push_back(h); });
+    const LPARAM size = MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height));
+    for (HWND h : tops) {
+      if (!wm_) BringBack(h, old);  // a window manager sees to the windows itself
+      PostMessageW(h, kDisplayChange, kPixelBits, size);
+    }
+  }
+
+  // Moves a window that showed on the `old` screen and lies wholly outside the new one back in.
+  // One the program had put outside the old screen stays where it is.
+  void BringBack(HWND hwnd, const SIZE& old) {
+    RECT r;
+    if (!IsWindowVisible(hwnd) || IsIconic(hwnd) || !GetWindowRect(hwnd, &r)) return;
+    const auto showsOn = [&r](const SIZE& s) {
+      return r.left < s.cx && r.top < s.cy && r.right > 0 && r.bottom > 0;
+    };
+    if (!showsOn(old) || showsOn(screenSize_)) return;
+    const LONG x = std::max<LONG>(0, std::min<LONG>(r.left, screenSize_.cx - (r.right - r.left)));
+    const LONG y = std::max<LONG>(0, std::min<LONG>(r.top, screenSize_.cy - (r.bottom - r.top)));
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   // Our z-order onto the X stack. Without a window manager our windows are siblings under the
   // root and can be stacked directly; with one, the manager stacks frames and we raise only.
   void Restack() {
@@ -498,8 +556,17 @@
       return;
     }
     if (e.type == PropertyNotify && e.xproperty.window == c_->root()) {
-      if (e.xproperty.atom == workAreaAtom_ || e.xproperty.atom == currentDesktopAtom_)
+      // A starting manager writes these in an order of its own: each is a reason to look again.
+      const Atom changed = e.xproperty.atom;
+      if (changed == workAreaAtom_ || changed == currentDesktopAtom_ ||
+          changed == c_->atoms().netSupportingWmCheck) {
         SetWorkArea(c_->WorkArea());
+        FollowWindowManager();
+      }
+      return;
+    }
+    if (e.type == ConfigureNotify && e.xconfigure.window == c_->root()) {
+      ResizeScreen(e.xconfigure.width, e.xconfigure.height);
       return;
     }
     const HWND hwnd = HwndOf(e.xany.window);
@@ -695,7 +762,7 @@
     XUnregisterIMInstantiateCallback(dpy, nullptr, nullptr, nullptr, &XBackend::InputMethodInstantiated,
                                      self);
     backend->awaitingMethod_ = false;
-    XSelectInput(dpy, backend->c_->root(), PropertyChangeMask);  // Xlib may have let go of the root's events
+    XSelectInput(dpy, backend->c_->root(), kRootEvents);  // Xlib may have let go of the root's events
     backend->WatchInputMethod();
     gfx::Diagnose("the X input method is back");
     // The window with the focus composes again at once.
@@ -725,7 +792,8 @@
   XFontSet fontSet_ = nullptr;
   static inline XBackend* imOpener_ = nullptr;  // the backend whose input method is still to open
   bool imWanted_ = false;                       // the input method is still to be opened
-  bool wm_ = false;
+  SIZE screenSize_{0, 0};  // as last told to our layer
+  bool wm_ = false;        // a window manager runs, as the root's properties last told
   bool compositor_ = false;
   Atom workAreaAtom_ = 0;
   Atom currentDesktopAtom_ = 0;
